The router spells out its plain-text error replies by hand in six places, each repeating the "devserver: " prefix, the closing newline and the content type. The "larger than N bytes" wording and the path prefix check are each written twice as well, and the configuration check depends on a hand-counted length of 7. A new refusal or a renamed prefix can easily drift from the others. State each of these rules once. This is a pure cleanup: routes, status codes, reply texts, content types and log notes must stay exactly as they are.

The router answers errors from several points: `Document` when the configuration document cannot be read, `Dispatch` for an unknown page, an unknown route and an oversized body, and `Answer` for the two exception cases. All six build a `Reply` from a braced list in which the body starts with "devserver: ", ends with a newline and goes out as "text/plain". Nothing ties the six together, so the convention survives only as long as everyone copies it correctly.

Two smaller repetitions sit beside that one. `ReadDocument` and the 413 branch both assemble a sentence of the form "is larger than N bytes" with `std::to_string`. `RouteOf` and the GET branch both test a prefix with `route.compare(0, n, prefix) == 0`, but one takes n from `base.size()` and the other writes 7 for "config/". The 7 is correct today. If someone renames that prefix and forgets the number, the comparison silently stops matching, and the configuration document turns into a 404.

I put small functions in an unnamed namespace at the top of the file. `ErrorReply` takes a status and a reason and adds the prefix, the newline and the content type. `TooLarge` takes the name of the thing and its limit. `StartsWith` takes its length from the prefix itself, and the two prefixes become `std::string_view` constants next to each other. None of this needs router state, so nothing has to be declared in the class.

The obvious alternative is a static factory on `Reply`, next to `Tips` and `Tip`. I decide against it because `Reply` is shared with the services, and the "devserver: " wording is, as far as I can tell, the router's own voice. A factory there would invite services to use it where the game expects one of its special reply forms. Keeping the function local also leaves the shared header alone.

Another option is to throw an exception that carries the status, so that `Answer` formats everything in one place. That would change behaviour. A reply that `Dispatch` returns normally leaves `Answer` with an empty note, whereas a caught exception produces a note in parentheses. `DevServer.cpp` takes both the reply and the note from `Answer`, so 404 and 413 replies would probably start to carry extra text in the log. Returning the reply from `Dispatch` keeps those notes empty.

The notes in `Answer` also follow a pattern: a space, then the reason in parentheses. I give that a function called `Note`, because both catch blocks then read as a reply plus a note, and the difference between them stands out. For a `BadRequest`, both parts carry `e.what()`. For any other exception, the sender sees only "internal error", while the note carries the detail. That asymmetry is deliberate, and the comment explaining it stays where it is.

Take a `BadRequest` whose message is "bad field". At present the reply is status 400 with the body "devserver: bad field" plus a newline, and the note is " (bad field)". With the new lines, `ErrorReply(400, e.what())` joins the same prefix, message and newline, and `Note(e.what())` puts the same space and parentheses around the message. If a `std::runtime_error` says "disk full" instead, the body is "devserver: internal error" plus a newline and the note is " (internal error: disk full)", both before and after.

The size message works the same way. `kMaxLinkBody` is 64 << 10, so a body of 65537 bytes on a served route gets "devserver: the body is larger than 65536 bytes" with status 413. `TooLarge("the body", kMaxLinkBody)` yields the middle of that sentence, and `ErrorReply` supplies the rest. For the document, `TooLarge(path, kMaxDocument)` gives the path followed by " is larger than 1048576 bytes". That text goes into `why` and from there to the log line, so it must not pick up the "devserver: " prefix a second time. This is why I keep the two functions separate.

The prefix check has one edge worth keeping in mind. `RouteOf` drops a trailing slash before it looks for the base, so "/redpacket/" becomes "redpacket", which is shorter than "redpacket/" and is not stripped. In the same way "/config/" becomes "config" and falls through to the 404. `std::string::compare` clamps the count to the length of the string, so a shorter route compares unequal and nothing reads past its end. `StartsWith` uses the same call, so both results hold, while "/redpacket//login/v2" still becomes "login/v2".

I stay with `compare` and do not use the `starts_with` member, because that needs C++20 and nothing here tells me the build uses it. `std::string_view` is already part of the headers this code includes, and I include `<string_view>` directly since the file now names the type itself. The order of the checks in `Dispatch` also stays: the unknown route is refused before the body size is looked at, as the comment there promises.

Since the aim is identical output, a test should pin the exact bytes and not just the status codes. The useful cases are an unknown GET page, an unknown POST route and a body one byte over `kMaxLinkBody`, each with its full body, content type and empty note. A malformed link request should show its reason in both the body and the note. `DevServerTest.cpp` already checks `RouteOf` against expected routes, and "/redpacket/" and "/config/" are good inputs for it if they are not covered yet.

@@ -7,11 +7,41 @@
 #include "tools/devserver/RequestRouter.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "tools/devserver/LinkRequest.h"
 #include "tools/devserver/StatusPage.h"
 
 namespace devserver {
+
+namespace {
+
+// The optional base in front of a route, and the start of every path that gets the configuration
+// document. Each includes its slash, so "configs" does not count as a "config/" path.
+constexpr std::string_view kBasePrefix = "redpacket/";
+constexpr std::string_view kConfigPrefix = "config/";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// An error the router answers itself: one line of plain text that names the devserver as its
+// source. `reason` comes without the prefix and without a newline.
+Reply ErrorReply(int status, const std::string& reason) {
+    return {status, "devserver: " + reason + "\n", "text/plain"};
+}
+
+// The reason for refusing `what` because it exceeds `limit` bytes.
+std::string TooLarge(const std::string& what, size_t limit) {
+    return what + " is larger than " + std::to_string(limit) + " bytes";
+}
+
+// The form of Outcome::note when there is a reason to log.
+std::string Note(const std::string& reason) {
+    return " (" + reason + ")";
+}
+
+}  // namespace
 
 RequestRouter::RequestRouter(DevStore& store, Clock clock, DevRandom& random, std::string docPath,
                              std::string caCert, DevLog& log)
@@ -33,8 +63,7 @@
         route.push_back(c);
     }
     if (!route.empty() && route.back() == '/') route.pop_back();
-    const std::string base = "redpacket/";
-    if (route.compare(0, base.size(), base) == 0) route.erase(0, base.size());
+    if (StartsWith(route, kBasePrefix)) route.erase(0, kBasePrefix.size());
     return route;
 }
 
@@ -50,7 +79,7 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxDocument) {
-        why = path + " is larger than " + std::to_string(kMaxDocument) + " bytes";
+        why = TooLarge(path, kMaxDocument);
         return {};
     }
     return text;
@@ -61,7 +90,7 @@
     std::string text = ReadDocument(docPath_, why);
     if (!why.empty()) {
         log_.Line("devserver: configuration document: " + why);
-        return {500, "devserver: the configuration document cannot be read\n", "text/plain"};
+        return ErrorReply(500, "the configuration document cannot be read");
     }
     return Reply::Json(std::move(text));
 }
@@ -73,20 +102,17 @@
             return {200, StatusPage::Render(store_, game_, caCert_, clock_()),
                     "text/html; charset=utf-8"};
         // Whatever follows the prefix is ignored: each such path gets the same document.
-        if (route.compare(0, 7, "config/") == 0) return Document();
-        return {404, "devserver: no such page\n", "text/plain"};
+        if (StartsWith(route, kConfigPrefix)) return Document();
+        return ErrorReply(404, "no such page");
     }
     if (route == "event") return collector_.Event(req.body);
     if (route == "MusicError") return collector_.Error(req.body);
     const bool redPacket = RedPacketService::Serves(route);
     // The route is checked before size and headers, so an unknown one is a 404 however the rest of
     // the request looks.
-    if (!redPacket && !GameService::Serves(route))
-        return {404, "devserver: no such route\n", "text/plain"};
+    if (!redPacket && !GameService::Serves(route)) return ErrorReply(404, "no such route");
     if (req.body.size() > kMaxLinkBody)
-        return {413,
-                "devserver: the body is larger than " + std::to_string(kMaxLinkBody) + " bytes\n",
-                "text/plain"};
+        return ErrorReply(413, TooLarge("the body", kMaxLinkBody));
     const LinkRequest link = LinkRequest::Parse(req.get_header_value("gamePackage"),
                                                 req.get_header_value("deviceudid"), req.body);
     return redPacket ? redPacket_.Handle(route, link) : game_.Handle(route, link);
@@ -98,12 +124,11 @@
     } catch (const BadRequest& e) {
         // BadRequest has to be caught before std::exception, its base, or a refusal would be
         // answered as a 500.
-        return {{400, std::string("devserver: ") + e.what() + "\n", "text/plain"},
-                std::string(" (") + e.what() + ")"};
+        return {ErrorReply(400, e.what()), Note(e.what())};
     } catch (const std::exception& e) {
         // The sender gets no detail here; the reason goes only into the note.
-        return {{500, "devserver: internal error\n", "text/plain"},
-                std::string(" (internal error: ") + e.what() + ")"};
+        return {ErrorReply(500, "internal error"),
+                Note(std::string("internal error: ") + e.what())};
     }
 }
 
